The schedule tests confirm that deleting an archive removes its own files, but not that everything else survives. An older archive could lose its files unnoticed, and nothing checks what happens when a later archive takes the same name while the delete question is open. Both cases should be covered, because a wrong deletion costs the user a backup.

The deletion checks look at what has to disappear: `Data02.z01` and `Data02.log` must be gone, and the catalogue must hold one entry, with the total reading " Файлове: 1". None of these says which files that one entry stands for. The catalogue lists an archive with its log, but it also lists a log whose archive is missing, so a count of 1 is weaker evidence than it looks.

Suppose a fault in `DeleteArchive` also removes `Data01.zip` but leaves `Data01.log`. The catalogue probably still has one entry, now a lone log, and the present checks pass although a backup is lost. If the fault removes only `Data01.log`, the archive alone still makes one entry. Asking `MadeArchive` directly for `Data01.zip` and `Data01.log` catches both faults. I prefer that to inspecting the remaining entry, because the files on the disk are what the user relies on, and the helper already answers for any name in the archive folder.

The second need comes from the contract of `DeleteArchive`. It takes a copy of the entry because a run or the folder watch may rebuild the list while the question is open. It promises an empty result when the archive is deleted, and otherwise a reason, with nothing deleted if the archive is no longer the one asked about. A later archive under the same name counts as another archive, and the time of the last write tells them apart. This deserves a test of its own, since the existing scenario goes on to check the planned start after a successful deletion, and a refusal in the middle would blur that.

In the new scenario the copied entry describes `Data02.zip` written at 09:00, and the file is then replaced by one written at 09:30 with the content "later" and a volume beside it. Calling `DeleteArchive` with the old copy must return a reason, and the archive, its volume and its log must all remain. I also compare the content of the archive, so the test shows that the later file itself is still in place. I do not pin the wording of the reason, because the contract only promises that there is one.

A refusal alone could also come from an archiver that refuses every deletion, so the test then calls `RescanCatalogue`, takes the entry anew and deletes again. This time the result must be empty, the three files of `Data02` must be gone and `Data01.zip` must still exist. I also rescan explicitly before copying the first entry, so the test does not depend on when the archiver reads the folder by itself. The times are half an hour apart, so the precision of the file system plays no part. No production code has to change, since the headers already describe this behaviour.

@@ -351,10 +351,43 @@
   // The deletion removes the archive's volume and log together with the archive itself, and the
   // catalogue and totals shrink to one entry.
   EXPECT_FALSE(MadeArchive("Data02.log"));
+  // The older archive keeps both its files; the count below would not tell, as a lone log is an
+  // entry too.
+  EXPECT_TRUE(MadeArchive("Data01.zip"));
+  EXPECT_TRUE(MadeArchive("Data01.log"));
   EXPECT_EQ(archiver.Catalogue().Entries().size(), 1u);
   EXPECT_EQ(view.totals.FileCount, " Файлове: 1");
   // Now the window is open again, and its run waits WaitSeconds.
   EXPECT_EQ(view.startTime, "10.03.2026 10:31:00");
+}
+
+// While the delete question is open, a run may write another archive under the same name; the
+// user's answer does not count for that one.
+TEST_F(ArchiverScheduleTest, DeletingSparesALaterArchiveOfTheSameName) {
+  PlaceArchive("Data01.zip", kToday - 2 + Clock(9, 0));
+  PlaceArchive("Data02.zip", kToday + Clock(9, 0));
+  TArchiver& archiver = Make();
+  archiver.Start();
+  archiver.RescanCatalogue();
+  ASSERT_EQ(archiver.Catalogue().Entries().size(), 2u);
+  const tNoltItem asked = archiver.Catalogue().Entries()[1].Item;
+
+  PlaceArchive("Data02.zip", kToday + Clock(9, 30), "later");
+  testsupport::WriteFile(archive + "Data02.z01", "volume");
+  EXPECT_TRUE(archiver.DeleteArchive(asked));  // the reason for the refusal
+  EXPECT_EQ(testsupport::ReadFile(archive + "Data02.zip"), "later");
+  EXPECT_TRUE(MadeArchive("Data02.z01"));
+  EXPECT_TRUE(MadeArchive("Data02.log"));
+
+  // Asked about anew, the later archive goes with all its files.
+  archiver.RescanCatalogue();
+  ASSERT_EQ(archiver.Catalogue().Entries().size(), 2u);
+  const tNoltItem later = archiver.Catalogue().Entries()[1].Item;
+  EXPECT_FALSE(archiver.DeleteArchive(later));
+  EXPECT_FALSE(MadeArchive("Data02.zip"));
+  EXPECT_FALSE(MadeArchive("Data02.z01"));
+  EXPECT_FALSE(MadeArchive("Data02.log"));
+  EXPECT_TRUE(MadeArchive("Data01.zip"));
 }
 
 TEST_F(ArchiverScheduleTest, FolderChangesAreFollowedOnlyWhileTheWindowIsShown) {
